The two set-up times that the counterpath call benchmark records include some of the benchmark's own work. In the INVITE to incomingCall time, the text of the dial request and failure messages for checks that pass are built while the clock runs. In the accept to far end's answer time, the final check also runs before the end time is read. Keep this work out of both measured spans, so that the figures show the phones and not the bench. The checks, their failure texts and the order of the calls must stay as they are.

The hot path here is the part of `call` that runs while a time is being taken. There are two such spans: from `dialled` to `offeredAt`, and from `accepting` to `answered`. Both run once for every sampled call, and whatever the bench does inside them is added to the sample as if the phone had spent it.

In the first span the present code reads `dialled` and only then concatenates the JSON body for the dial request. It next calls `require` with "dial answered " + outgoing, which builds that message even though the check passes. It then constructs the `Event`, waits for "incomingCall", and builds "incomingCall for " + callee.user for a second `require`. Only after all of that does it read `offeredAt`. The second span has the same flaw in a smaller form, because `answered` is read after the `require` that carries "the caller's call accepted".

Take a call to alice that the phone answers with call-1. Under the present lines the span holds the building of {"username":"alice"}, which is 20 characters, then "dial answered call-1", also 20, then "incomingCall for alice", which is 22. With the usual standard library all three are too long for the string's inline buffer, so each one costs at least one heap allocation. Under the new lines none of them is built in the span: the body already exists, the dial message is built only when the answer is wrong, and the offer message is built after `offeredAt`. The saving is small beside a SIP exchange, but it is pure bench overhead and it is simple to take out.

The dial body depends only on the callee, and the callee is the same for every call to that phone. I therefore introduce a small `Callee` that holds the user name, the account id and the finished request, and I make one for each phone before the warm-up. `call` then takes a `Callee` in place of the separate user and account arguments. This also means that a user can no longer be paired with the wrong account at an individual call. Building the body at the top of `call`, before the clock, would clear the span as well, but it would repeat the same concatenation for every call for no benefit.

For the two waits, I store the result as a bool, read the clock at once, and pass the bool to `require` afterwards. The alternative is to prepare the messages in advance and leave the clock reading after the check. That would depend on how `require` takes its text, probably as a string, and it would still time the check itself. Reading the clock first makes the question irrelevant.

The dial answer needs different handling. Moving its check behind `offeredAt` would clear the span too, but a refused dial would then sit through the wait of up to 10 s and might be reported as a missing offer. So the check stays where it is and only its message becomes conditional: the code tests the "call-" prefix and calls `require(false, ...)` when the prefix is absent. The failure still goes through `require`, so its wording and handling stay the same. The check that "accept" is answered with "true" also stays inside the second span, because the wait should not start after a refused accept and its message is only a short literal.

The failure cases keep their behaviour. If no offer comes, `isOffered` is false, the `&&` does not look at `offered.data`, and `require` fails with the same text as today. An offer whose data list does not hold exactly one element fails with that text as well. In both cases `offeredAt` has been read but is never used, since samples are stored only at the end of a completed call.

The warm-up calls still pass `nullptr` for the samples, and the loop still alternates the two phones with the same 100 ms pauses. A unit test would have little to hold on to here. What is worth checking is that a run completes and prints as many samples per phone as the calls asked for, and that a refused dial still ends the run immediately with "dial answered" and the answer. Figures from before and after this change differ slightly in what they include, so a close comparison should use runs of the same build.

@@ -57,6 +57,19 @@
     std::vector<double> toAnswer;
 };
 
+// The account that takes a call, with the request that dials it: made once,
+// so that a call's measured time holds no building of it.
+struct Callee {
+    Callee(const SipUser& sipUser, std::string sipAccount)
+        : user(sipUser.user), account(std::move(sipAccount)), dialRequest(R"({"username":")" + user + R"("})")
+    {
+    }
+
+    const std::string user;
+    const std::string account;
+    const std::string dialRequest;
+};
+
 class Bench {
 public:
     Bench(TestPage& page, std::string registrar) : m_page(page), m_registrar(std::move(registrar)) {}
@@ -90,25 +103,28 @@
     }
 
     // One call from caller to the callee's account, answered by the page,
-    // then hung up by the caller; the two set-up times into samples.
-    void call(const std::string& caller, const SipUser& callee, const std::string& calleeAccount, Samples* samples,
+    // then hung up by the caller; the two set-up times into samples. Each
+    // time ends as its wait returns, before the wait's result is checked.
+    void call(const std::string& caller, const Callee& callee, Samples* samples,
               const std::function<void()>& whileConnected = {})
     {
         m_page.forgetEvents();
+        TestPage::Event offered;
         const Clock::time_point dialled = Clock::now();
-        const std::string outgoing = m_page.post(caller, "dial", R"({"username":")" + callee.user + R"("})");
-        require(outgoing.rfind("call-", 0) == 0, "dial answered " + outgoing);
-        TestPage::Event offered;
-        require(static_cast<bool>(m_page.waitForEvent(calleeAccount, "incomingCall", std::nullopt, 10s, &offered)) &&
-                    offered.data.size() == 1,
-                "incomingCall for " + callee.user);
+        const std::string outgoing = m_page.post(caller, "dial", callee.dialRequest);
+        if (outgoing.rfind("call-", 0) != 0)
+            require(false, "dial answered " + outgoing);
+        const bool isOffered =
+            static_cast<bool>(m_page.waitForEvent(callee.account, "incomingCall", std::nullopt, 10s, &offered));
         const Clock::time_point offeredAt = Clock::now();
+        require(isOffered && offered.data.size() == 1, "incomingCall for " + callee.user);
         const std::string incoming = offered.data.front();
         const Clock::time_point accepting = Clock::now();
         require(m_page.post(incoming, "accept") == "true", "accept");
-        require(static_cast<bool>(m_page.waitForEvent(outgoing, "stateChanged", std::string("accepted"), 10s)),
-                "the caller's call accepted");
+        const bool isAnswered =
+            static_cast<bool>(m_page.waitForEvent(outgoing, "stateChanged", std::string("accepted"), 10s));
         const Clock::time_point answered = Clock::now();
+        require(isAnswered, "the caller's call accepted");
         require(static_cast<bool>(m_page.waitForEvent(incoming, "stateChanged", std::string("accepted"), 10s)),
                 "the callee's call accepted");
         if (whileConnected)
@@ -172,20 +188,22 @@
         // Warm-up, with the memory during a call.
         long agentCallKiB = 0;
         long engineCallKiB = 0;
-        bench.call(bob, kAlice, alice, nullptr, [&] {
+        const Callee counterpathCallee(kAlice, alice);
+        const Callee pjsipCallee(kCarol, carol);
+        bench.call(bob, counterpathCallee, nullptr, [&] {
             agentCallKiB = settledResidentKiB(agents.front());
             engineCallKiB = HV::Bench::residentKiB(engines.front());
         });
-        bench.call(bob, kCarol, carol, nullptr);
+        bench.call(bob, pjsipCallee, nullptr);
 
         // The phones take turns, so that a change of the machine's load meets
         // both. A short pause between calls, as a person takes.
         Samples counterpathSamples;
         Samples pjsipSamples;
         for (int i = 0; i < calls; ++i) {
-            bench.call(bob, kAlice, alice, &counterpathSamples);
+            bench.call(bob, counterpathCallee, &counterpathSamples);
             std::this_thread::sleep_for(100ms);
-            bench.call(bob, kCarol, carol, &pjsipSamples);
+            bench.call(bob, pjsipCallee, &pjsipSamples);
             std::this_thread::sleep_for(100ms);
         }
 
